The slot table depends on code it does not own: the release handler, the console link and the stop event. If a handler or link raises a std::exception during a sweep, the sweep is cut short. The table may then hold empty entries, and the request that started the sweep fails too. Such a failure should cost a warning: the handler's slot still goes, and an unreadable console counts as ended. A release handler should also be able to look at the table safely. A build should be marked as told to stop only once its event is set, and a request should hand out an id only once the slot is held.

Sweep currently does its work inside the predicate of std::remove_if. For each slot the predicate asks Expired, writes the release line, calls onReleased, and returns true when the slot should go. The erase call comes afterwards. This works while everything the predicate calls returns normally and nobody looks at slots_ in the meantime. Neither is guaranteed, because onReleased is a std::function supplied from outside and Expired calls State() on a virtual console link.

The weak point is what slots_ looks like halfway through std::remove_if. The algorithm moves kept elements forward as it goes, and a moved-from unique_ptr is null. Take three slots A, B and C, where A and C are over and B still runs. Once A has been judged, B is moved to index 0, which destroys A and leaves a null pointer at index 1. When the predicate reaches C, the vector holds B, null, C.

If the handler for C walks the table at that moment and dereferences each entry, it hits the null pointer. If that handler throws instead, the exception leaves std::remove_if, the erase never runs, and slots_ keeps B, null, C. The next Sweep evaluates Expired(*slot, now) on the null entry, which is undefined behaviour. So one failed callback can damage the table well after the failure itself.

The milder case is also bad. With a single expired slot whose handler always throws, nothing has been moved yet, so the vector stays intact, but the slot is never erased. Request calls Sweep before it checks any limit, so every later request raises the handler's exception instead of returning a result. The agent request code calls both Request and Sweep, so both paths are affected.

My answer is to drop std::remove_if and walk slots_ with an iterator, erasing each expired slot on its own. In the A, B, C example, A is erased first and the vector is B, C. B is kept, and the handler for C then sees exactly B and C, both non-null. The slot being released is still in the vector while its handler runs, so the handler still hears of it before it goes. Erasing one at a time shifts the later pointers, which is irrelevant for a table bounded by the number of concurrent builds.

I considered moving the expired slots into a local vector first and calling the handlers afterwards. That would even tolerate a handler that starts another sweep, but the handler would no longer find its own slot in the table, and that is a visible change in what onReleased gets. I prefer to keep the slot in place and say in the file comment that a handler must not call Sweep or Request. Such a handler would meet the same expired slot again, and it has the same problem under the present code.

One detail is worth getting right in the loop. Erasing directly would destroy the TBuildSlot while the vector is shifting its elements, and that destruction may run the console link's destructor, which is again outside code. I therefore move the unique_ptr into a local variable, erase the empty entry, and let the local variable destroy the slot at the end of the iteration. By then slots_ is consistent again.

For the failures themselves I follow what the file already does for the mutex probe: catch std::exception, write a warning with LogWarning and carry on with a defined value. A throwing onReleased is logged with the build's id and the slot is erased anyway, because the build is over whatever the handler thinks of it. Keeping the slot for a retry would call the handler for the same build on every sweep and hold a slot that no build uses. An exception that does not derive from std::exception still propagates, but it now leaves a table without null entries.

A failing State() needs more thought, because the value chosen decides what happens to the slot. Connected would keep the slot for as long as the link stays broken. Closed is wrong in the other direction: Expired treats it as proof that no build-system process runs and frees the slot at once. Ended is the cautious choice, and it is also what the code uses for a slot without a link. It starts the grace period, which gives both the link and the build-system process time.

As an example, suppose a sweep at tick 1000 finds the build mutex unowned and never seen owned, and State() throws. At present the exception leaves Expired and the sweep ends there, so later slots are not examined. With the new handling the console reads as Ended, consoleGone becomes true and consoleGoneTick becomes 1000. If the next sweep reads Connected, consoleGone is cleared and the slot is kept. If the link keeps failing, the slot goes when the grace period counted from 1000 runs out.

The probe's behaviour stays as it is. A probe that throws still logs "Cannot query build mutex: " with the exception's text and counts as NotFound. I only put that handling into a helper beside the other two, so the three calls into outside code are handled the same way in one spot. The test for an owned mutex occurs twice with the same two comparisons, so it becomes a small function too, which leaves the loop in BuildMutexState with only the choice between the two namespaces.

Two smaller ordering problems belong to the same concern. Stop sets stopRequested before it calls SetEvent, and SetEvent can raise. In that case the slot claims the build was told to stop although no signal went out. Calling SetEvent first means the flag is true only when the event has been set, and the caller still gets the exception. Request writes the caller's id before push_back, so a failed allocation would leave the caller holding the id of a slot that does not exist. Assigning the id from the stored slot closes that.

None of this alters the normal case. Slots are still judged in grant order, each one is logged and then announced before it is erased, and Sweep still returns the number dropped. The helpers can live in an unnamed namespace because onReleased and the probe type are public members of the table, so no declaration outside has to change. The only new output is the two warnings about a failing handler and an unreadable console.

Tests should pin down the A, B, C arrangement with a handler that walks Slots() and checks every pointer, and again with a handler that throws: Sweep should return 2 and only B should remain. A request made while an expired slot has a throwing handler should be granted under a limit of 1. For the console, a link that throws once and then reports Connected should keep its slot, while one that keeps throwing should lose it only after the grace period. The SetEvent ordering is harder to provoke, since it needs an event that cannot be set, so I would rely on review there.

@@ -5,6 +5,11 @@
  * and the console's state through its link, and onReleased runs before a slot is erased. Stop only
  * signals a build's stop event and marks the slot, which stays until a later sweep finds the build
  * over.
+ * The probe, the console link and onReleased are code from outside. Each is called through a
+ * helper below that turns a std::exception into a warning, so trouble with one slot ends neither
+ * the sweep nor the request that started it. Slots are erased one at a time, so slots_ holds no
+ * empty entry while such code runs. onReleased may look at the table, but must not call Sweep or
+ * Request: its slot is still there and would be released again.
  */
 #include "BuildSlots.h"
 
@@ -12,8 +17,57 @@
 #include "CM/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qz::agent {
+
+namespace {
+
+/// True when a thread holds the mutex: the build-system process runs.
+bool IsOwned(TWinMutex::TState state) {
+    return state == TWinMutex::TState::Owned || state == TWinMutex::TState::OwnedByCaller;
+}
+
+/// What the probe says about one mutex name; NotFound when it fails.
+TWinMutex::TState ProbeMutex(const TBuildSlotTable::TMutexProbe& probe, const std::string& name) {
+    try {
+        return probe(name);
+    } catch (const std::exception& e) {
+        // A name another user took over tells nothing about the build.
+        LogWarning(std::string("Cannot query build mutex: ") + e.what());
+        return TWinMutex::TState::NotFound;
+    }
+}
+
+/// The state of the slot's console; Ended when there is no link or the link fails.
+TConsoleState ConsoleState(const TBuildSlot& slot) {
+    if (!slot.console) {
+        return TConsoleState::Ended;
+    }
+    try {
+        return slot.console->State();
+    } catch (const std::exception& e) {
+        // Not Closed, which would free the slot at once, and not Connected, which would keep it
+        // for as long as the link stays broken.
+        LogWarning("Cannot read console state of build " + GuidToText(slot.id) + ": " + e.what());
+        return TConsoleState::Ended;
+    }
+}
+
+/// Tells the handler, if there is one, that the slot is about to go; its failure keeps no slot.
+void TellReleased(const std::function<void(const TBuildSlot&)>& handler, const TBuildSlot& slot) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(slot);
+    } catch (const std::exception& e) {
+        LogWarning("Release handler failed for build " + GuidToText(slot.id) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 TBuildSlotTable::TBuildSlotTable(TMutexProbe probe, TTickSource ticks)
     : probe_(std::move(probe)), ticks_(std::move(ticks)) {
@@ -26,6 +80,7 @@
 }
 
 int TBuildSlotTable::Request(const TSlotLimits& limits, const TSlotRequest& request, TGuid& id) {
+    // A failing release handler or console link costs a warning here, not the request.
     Sweep();
     if (limits.updatePending) {
         return srUpdatePending;
@@ -48,44 +103,48 @@
     // Created now, so that the build-system process finds it from its first moment on.
     slot->stopEvent = std::make_unique<TWinEvent>(NullDaclSecurityAttributes(),
                                                   StopEventName(slot->id), true, false);
-    id = slot->id;
     slots_.push_back(std::move(slot));
+    // Only now, so that the caller never holds the id of a slot the table does not have.
+    id = slots_.back()->id;
     return srGranted;
 }
 
 int TBuildSlotTable::Sweep() {
     const std::uint32_t now = ticks_();
-    // The predicate runs once per slot, so onReleased is called exactly once for each freed slot,
-    // while the slot is still intact.
-    auto end = std::remove_if(slots_.begin(), slots_.end(), [&](std::unique_ptr<TBuildSlot>& slot) {
-        if (!Expired(*slot, now)) {
-            return false;
-        }
-        LogLine("Build slot released: " + GuidToText(slot->id), 0);
-        if (onReleased) {
-            onReleased(*slot);
-        }
-        return true;
-    });
-    // remove_if moved the kept slots to the front; everything from end onward is what was dropped.
-    int dropped = static_cast<int>(slots_.end() - end);
-    slots_.erase(end, slots_.end());
+    int dropped = 0;
+    // No remove_if: it leaves moved-from (null) entries in slots_ while it runs, and onReleased
+    // or an exception could bring them to light.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        TBuildSlot& slot = **it;
+        if (!Expired(slot, now)) {
+            ++it;
+            continue;
+        }
+        LogLine("Build slot released: " + GuidToText(slot.id), 0);
+        // The slot is still intact and in its place while onReleased looks at it.
+        TellReleased(onReleased, slot);
+        // Taken out first, so that the slot and its console link are destroyed only after the
+        // erase has closed the gap.
+        std::unique_ptr<TBuildSlot> released = std::move(*it);
+        it = slots_.erase(it);
+        ++dropped;
+    }
     return dropped;
 }
 
 bool TBuildSlotTable::Expired(TBuildSlot& slot, std::uint32_t now) {
     TWinMutex::TState state = BuildMutexState(slot);
     // An owned mutex keeps the slot whatever the console's state and however long it runs.
-    if (state == TWinMutex::TState::Owned || state == TWinMutex::TState::OwnedByCaller) {
+    if (IsOwned(state)) {
         slot.buildSystemSeen = true;
         return false;
     }
     if (slot.buildSystemSeen) {
         return true; // released, abandoned, or its last holder closed it
     }
-    // A slot without a link is treated like a console whose process ended, so it gets the grace
-    // period too.
-    TConsoleState console = slot.console ? slot.console->State() : TConsoleState::Ended;
+    // A slot without a link, or with one that fails, is treated like a console whose process
+    // ended, so it gets the grace period too.
+    TConsoleState console = ConsoleState(slot);
     if (console == TConsoleState::Connected) {
         // Clearing the flag makes a console that reconnects start a fresh grace period next time
         // it goes away.
@@ -97,8 +156,9 @@
         // it was given up: no build-system process of it runs.
         return true;
     }
-    // The grace period counts from the first sweep that found the console ended, not from when it
-    // ended.
+    // The grace period counts from the first sweep that found the console ended or could not read
+    // its state, not from when it ended. A link that recovers in time reads Connected again and
+    // keeps its slot.
     if (!slot.consoleGone) {
         slot.consoleGone = true;
         slot.consoleGoneTick = now;
@@ -117,16 +177,10 @@
     }
     TWinMutex::TState result = TWinMutex::TState::NotFound;
     for (const std::string& name : names) {
-        TWinMutex::TState state = TWinMutex::TState::NotFound;
-        try {
-            state = probe_(name);
-        } catch (const std::exception& e) {
-            // A name another user took over tells nothing about the build.
-            LogWarning(std::string("Cannot query build mutex: ") + e.what());
-        }
+        const TWinMutex::TState state = ProbeMutex(probe_, name);
         // Owned in either namespace wins at once; otherwise the last state other than NotFound is
         // kept, and a probe that throws counts as NotFound.
-        if (state == TWinMutex::TState::Owned || state == TWinMutex::TState::OwnedByCaller) {
+        if (IsOwned(state)) {
             return state;
         }
         if (state != TWinMutex::TState::NotFound) {
@@ -151,8 +205,9 @@
         return std::nullopt;
     }
     // The slot is not removed here; it goes when a sweep finds its build mutex no longer owned.
+    // Marked only after the event is set: SetEvent may raise, and then the build was told nothing.
+    slot->stopEvent->SetEvent();
     slot->stopRequested = true;
-    slot->stopEvent->SetEvent();
     LogLine("Build told to stop: " + GuidToText(slot->id), 0);
     return slot->id;
 }
